The comparison of our RC2 with openssl covers encryption only. Decryption is never compared with openssl, and the check that bytes past the 128th of a long key are ignored also encrypts only. The in-place test decrypts, but it looks at the block only after the round trip, so two in-place faults that cancel out would go unnoticed. Please have these three tests cover decryption as seriously as encryption, with the openssl comparison run in both directions for the same ciphers and lengths. Reading old data depends on decryption, so a fault there should show up here.

The openssl comparison builds CBC out of single-block calls, because the cipher under test handles only single blocks. For each cipher name and each length of 1, 3 or 130 blocks it XORs the plain block with the chain, calls `Crypt` with mode 0 and appends the result to `mine`. It then runs `openssl enc` without a direction flag, which means encryption, and compares the two outputs in hex. `kRc2Decrypt` plays no part in that loop.

The vector tests do go through `ExpectVector` in both directions, so decryption is not untested. Those are isolated blocks with fixed keys, though. The openssl comparison is where a longer run of varied data passes through the cipher. A decryption fault that depends on particular data has far less chance of showing up in a few fixed vectors than in a 130-block message.

The simplest addition would be to decrypt `mine` again and expect `plain` back. I don't want to rely on that, because a round trip only proves that the two directions agree with each other. Comparing our decryption with `openssl enc -d` gives an independent answer, and the test already depends on openssl, so it needs no new tool.

The input for the decryption half can be the same pattern bytes that the encryption half uses. With padding switched off, any whole number of 8-byte blocks is acceptable cipher text, since a block cipher is a permutation of its blocks. The decrypted bytes look like noise, but both sides must produce the same noise. This also keeps the halves independent: if our encryption breaks, the decryption check still runs on sound input and reports its own result. The variable should then be called `input` rather than `plain`, because it plays both roles.

Writing both directions inside the existing loop body would bury the two comparisons under chaining details. I move the chaining into `CbcEncrypt` and `CbcDecrypt`, with a small `XorBlock` that both use, and put the command line into `OpensslCbc`. The loop body is then left with one input, one schedule and two expectations. A single chaining function with a mode parameter is possible, but the order of XOR and cipher call differs between the directions and so does the source of the next chain value, so two short functions are easier to check by eye.

That difference is the part to get right. When encrypting, the chain value is XORed in before the cipher call, and the next chain value is the block just produced. When decrypting, the XOR comes after the cipher call, and the next chain value is the cipher block that was read. `CbcDecrypt` therefore keeps the input block in its own variable and assigns it to the chain only after the plain block has been computed.

Take the case with 3 blocks. The input is 24 pattern bytes from seed 5, and the IV comes from seed 4. Under the present lines those bytes are encrypted by both sides and compared once. Under the new lines they are encrypted and compared as before, and then the same 24 bytes are decrypted. The first decrypted block is XORed with the IV, the second with input bytes 0 to 7 and the third with input bytes 8 to 15. If decryption were wrong for just one of those blocks, the present test would pass and the new one would fail.

The `-nopad` option matters in both directions, for different reasons. When encrypting, openssl would otherwise append a whole extra block, so 130 blocks would become 131. When decrypting, it would look for valid padding at the end of the noise and most probably exit with an error, which `oracle::Run` reports as `<failed>`. The comment beside the option should explain both. The legacy provider arguments are needed for either direction, so they stay in the shared helper.

I pass the direction as `-e` or `-d` explicitly instead of relying on the default for encryption. The failure message then carries the same flag next to the cipher name and the block count, so a failing line says which half broke. The cost is a second openssl process for each combination of cipher and length, which is small for inputs of at most 1040 bytes.

The long-key test has the same one-sided shape. It expands a 200-byte key and its first 128 bytes, both with 1024 effective bits, and compares one encrypted block. I expand each key once, keep the two schedules as `whole` and `cut`, and compare the same block in both modes. The header promises that keys longer than 128 bytes use their first 128 bytes, so the schedules should behave alike whichever way they are used.

The in-place test has a subtler gap. It encrypts `block` over itself, decrypts it over itself and compares only the final bytes. Suppose the in-place calls left the array untouched. The block would start as 0102030405060708, stay that way through both calls and match `expected`, so the present test would pass. Decryption in place would have been handed a block that nobody verified.

The remedy is to compare the block after the in-place encryption with what `Crypt` returns for the same plain bytes, since `Crypt` writes to a separate `out` array. In the untouched-array example the left side is 0102030405060708 while the right side is the real cipher block, so the expectation fails at once. Once that intermediate value is confirmed, the existing comparison with `expected` does show that in-place decryption is right. The round trip stays as it is.

None of this needs anything from the cipher beyond what its header already promises: one block per call, a mode bit for decryption, and output that may share storage with input. What the tests should pin down is agreement with openssl in each direction separately, equal results from the long and the cut key in each mode, and a correct in-place cipher block before it is decrypted. The opening comment says that the comparison builds the chaining itself, so I reword it to name the two functions that now do so.

@@ -2,7 +2,8 @@
  * Checks RC2 key expansion and the single-block cipher against published vectors, values from
  * libcrypto and the openssl command. Schedule expands a key and Crypt runs one block through it;
  * the vector tests use both by way of ExpectVector, in both directions. The cipher under test
- * handles only single blocks, so the comparison with openssl builds the CBC chaining itself.
+ * handles only single blocks, so CbcEncrypt and CbcDecrypt build the chaining that the comparison
+ * with openssl needs.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,46 @@
   uint8_t out[8];
   Rc2Crypt(&schedule, mode, out, reinterpret_cast<const uint8_t*>(in.data()));
   return std::string(reinterpret_cast<char*>(out), 8);
+}
+
+std::string XorBlock(std::string block, const std::string& chain) {
+  for (size_t b = 0; b < kRc2BlockLength; ++b) block[b] ^= chain[b];
+  return block;
+}
+
+// The input must be a multiple of 8 bytes, here and in CbcDecrypt. The chain starts as the IV and
+// then holds the previous cipher block. Each plain block is XORed with it before encryption.
+std::string CbcEncrypt(const Rc2KeySchedule& schedule, const std::string& iv, const std::string& in) {
+  std::string out, chain = iv;
+  for (size_t i = 0; i < in.size(); i += kRc2BlockLength) {
+    chain = Crypt(schedule, 0, XorBlock(in.substr(i, kRc2BlockLength), chain));
+    out += chain;
+  }
+  return out;
+}
+
+// The XOR follows the block cipher here, and the next chain value is the cipher block as it was
+// read, not the block just produced.
+std::string CbcDecrypt(const Rc2KeySchedule& schedule, const std::string& iv, const std::string& in) {
+  std::string out, chain = iv;
+  for (size_t i = 0; i < in.size(); i += kRc2BlockLength) {
+    const std::string block = in.substr(i, kRc2BlockLength);
+    out += XorBlock(Crypt(schedule, kRc2Decrypt, block), chain);
+    chain = block;
+  }
+  return out;
+}
+
+// The direction is openssl's own flag, -e or -d.
+std::string OpensslCbc(const char* cipher, const char* direction, const std::string& key,
+                       const std::string& iv, const std::string& in) {
+  // The input is already a multiple of 8 bytes. With padding on, openssl would add a whole block
+  // when encrypting, 131 instead of 130, and would expect valid padding when decrypting.
+  std::vector<std::string> argv = {"openssl", "enc",            direction, cipher,         "-nopad",
+                                   "-K",      oracle::Hex(key), "-iv",     oracle::Hex(iv)};
+  // OpenSSL 3 keeps RC2 in its legacy provider, which has to be requested on the command line.
+  for (const auto& a : oracle::LegacyProviders()) argv.push_back(a);
+  return oracle::Run(argv, in);
 }
 
 void ExpectVector(const Rc2Vector& v) {
@@ -73,7 +114,10 @@
   const std::string key = oracle::Pattern(200);
   const std::string block = oracle::Pattern(8, 3);
   // Bytes 129 to 200 must have no influence: the cut key has to give the same block.
-  EXPECT_EQ(Crypt(Schedule(key, 1024), 0, block), Crypt(Schedule(key.substr(0, 128), 1024), 0, block));
+  const Rc2KeySchedule whole = Schedule(key, 1024);
+  const Rc2KeySchedule cut = Schedule(key.substr(0, 128), 1024);
+  EXPECT_EQ(Crypt(whole, 0, block), Crypt(cut, 0, block));
+  EXPECT_EQ(Crypt(whole, kRc2Decrypt, block), Crypt(cut, kRc2Decrypt, block));
 }
 
 TEST(Rc2, EmptyKeyIsRefused) {
@@ -87,12 +131,16 @@
   // Input and output are the same array, so the cipher must have read the whole block before it
   // writes any of it.
   Rc2Crypt(&schedule, 0, block, block);
+  // Checked before decrypting, because two in-place faults that cancel out would survive the round
+  // trip. Crypt writes to a separate array.
+  const std::string plain = oracle::Unhex("0102030405060708");
+  EXPECT_EQ(oracle::Hex(block, 8), oracle::Hex(Crypt(schedule, 0, plain)));
   Rc2Crypt(&schedule, kRc2Decrypt, block, block);
   const uint8_t expected[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(0, std::memcmp(block, expected, 8));
 }
 
-// CBC over our blocks against openssl enc, for the three effective-bit
+// CBC over our blocks against openssl enc, in both directions, for the three effective-bit
 // forms openssl names (128 on a 16-byte key, 64 on 8 bytes, 40 on 5 bytes,
 // the last being the RC2 of PKCS #12).
 TEST(Rc2, CbcMatchesOpenssl) {
@@ -108,24 +156,16 @@
     for (size_t blocks : {1, 3, 130}) {
       const std::string key = oracle::Pattern(c.keyLength, blocks);
       const std::string iv = oracle::Pattern(8, blocks + 1);
-      const std::string plain = oracle::Pattern(8 * blocks, blocks + 2);
+      // Without padding any whole blocks are valid cipher text, so the same bytes serve as input in
+      // both directions and the decryption check does not depend on our own encryption.
+      const std::string input = oracle::Pattern(8 * blocks, blocks + 2);
       const Rc2KeySchedule schedule = Schedule(key, c.effectiveBits);
-      // The chain starts as the IV and then holds the previous cipher block. Each plain block is
-      // XORed with it before encryption.
-      std::string mine, chain = iv;
-      for (size_t i = 0; i < plain.size(); i += 8) {
-        std::string x = plain.substr(i, 8);
-        for (int b = 0; b < 8; ++b) x[b] ^= chain[b];
-        chain = Crypt(schedule, 0, x);
-        mine += chain;
-      }
-      // The plain text is already a multiple of 8 bytes. With padding on, openssl would add a
-      // whole block, 131 instead of 130, and the outputs would differ in length.
-      std::vector<std::string> argv = {"openssl",        "enc", c.cipher,       "-nopad", "-K",
-                                       oracle::Hex(key), "-iv", oracle::Hex(iv)};
-      // OpenSSL 3 keeps RC2 in its legacy provider, which has to be requested on the command line.
-      for (const auto& a : oracle::LegacyProviders()) argv.push_back(a);
-      EXPECT_EQ(oracle::Hex(oracle::Run(argv, plain)), oracle::Hex(mine)) << c.cipher << " " << blocks;
+      EXPECT_EQ(oracle::Hex(OpensslCbc(c.cipher, "-e", key, iv, input)),
+                oracle::Hex(CbcEncrypt(schedule, iv, input)))
+          << c.cipher << " -e " << blocks;
+      EXPECT_EQ(oracle::Hex(OpensslCbc(c.cipher, "-d", key, iv, input)),
+                oracle::Hex(CbcDecrypt(schedule, iv, input)))
+          << c.cipher << " -d " << blocks;
     }
   }
 }
